Pads can lose copper they should keep. On coarse pixels, the hole of a drilled pad can come out as wide as the pad, although it is narrower in design units. The hole then wipes out the copper of a round pad: half-size 2 with hole 1 goes this way at the page printer's scale. Very large pads suffer too. Their round parts stop at the display's disc limit, and adding solder resist can wrap a big size round to almost nothing. Pads should keep a ring around a narrower hole and be drawn at their full size, with oversized resist held at the maximum.

A pad's picture comes from two numbers in pixels: the copper half-size, and the radius of the disc that is cleared for the hole. Both are scaled from design units on their own. The present lines lose copper in three ways: the hole can catch up with the copper, the disc can be too small for the size, and the size itself can wrap. All three leave a pad with less copper than its sizes call for, so I treat them as one problem.

The hole case matters most, because it needs no unusual data. draw_pad_hole_at sets pen_half_width to scale_size(pad_hole_size) and clears a disc, without comparing that radius with the scaled copper. scale_size rounds at ZOOM_FRACTIONAL and otherwise shifts right, so two different half-sizes can give the same pixel count. For a round pad, the cleared disc then covers exactly the disc that was just filled, and the pad is gone.

The smallest starting pad size shows it. Its half-size is 2 and its hole is 1. At ZOOM_FRACTIONAL, with raster_scale 0xA000, half-size 2 gives (81920 + 32768) >> 16, which is 1, and hole 1 gives (40960 + 32768) >> 16, which is also 1. Today a disc of radius 1 is filled and then cleared. With the new lines the hole radius becomes 0, so only the centre pixel is cleared and the pixels around it stay.

The shifted zooms can do the same with sizes a user may choose. Half-size 10 with hole 9 at zoom_shift 3 gives 1 for both, so a round pad disappears on screen at that zoom. The new radius there is also 0. At zoom_shift 0 the same pad has copper 10 and hole 9, the hole is already smaller, and the result stays 9 as it is now.

I decide whether a ring is due in design units, not in pixels. The comment in draw_pad_record says that a hole may be wider than its pad, so a hole at least as wide as the pad has to go on clearing everything it covers. hole_pixels therefore returns the plain scaled radius when pad_hole_size is not less than the half-size. Otherwise it limits the radius to one pixel less than the copper, and never below 0. Limiting every hole in pixels would be shorter, but it would invent a ring that those pads do not have.

The second loss is at the large end. fill_disc limits its radius to CIRCLE_MAX_RADIUS, which is 131, while the rectangles in draw_pad_copper_at use R without that limit. A pin in a symbol body stores its half-size in a whole byte, so R can reach 255 at zoom_shift 0. A round pin of 200 is then drawn with radius 131, while a square one gets its full 200. Where a shape joins discs to rectangles, the round ends come out narrower than the body.

The limit also makes large holes swallow their pads. A round pin of half-size 200 with a hole of 150 fills a disc of 131 and then clears a disc of 131, which leaves nothing. With the new lines the copper reaches 200 and the hole 150, so 50 pixels of copper remain on each side along the axes. Capping the hole at 130 would leave a thin ring, but the pad would still be far too small, so I prefer to draw the discs at the requested radius.

pad_disc takes its radius from pen_half_width, as disc_at does, and hands any radius up to CIRCLE_MAX_RADIUS to disc_at, so ordinary pads still go through the same span tables. Above that it fills one row at a time with fill_rect, narrowing the half-width until it fits the circle. Each row is written exactly once, which matters in XOR mode, where a second write would undo the first. For radius 200 the row at distance 120 gets half-width 160, and the last row gets 0.

I keep this separate from disc_at instead of widening disc_at itself. disc_at probably also serves the ends of tracks, and draw_thick_segment limits its own half-width to the same 131. A larger end disc there would stick out beyond its segment. Extending the circle tables is no option either, because their size belongs to the display layer.

The third loss is in pad_half_size. It adds solder_resist_size when pads_only and solder_resist_view are both 1, then narrows the sum to uint8_t. A pin of 254 with resist 3 adds up to 257 and wraps to 1, so at zoom_shift 0 the large pad shrinks to a dot. Holding the sum at 255 draws it at 255, two units short of the sum. A wider return type would be exact, but scale_size takes a uint8_t, and being short by at most the resist size is harmless.

The extents have to follow the pixels. draw_pad_record skips a pad whose reach lies off the surface, and pad_reach tells the symbol drawer how far the copper and the hole go. pad_reach currently caps the hole at CIRCLE_MAX_RADIUS, which would be too small once a hole of 150 is really drawn at 150. Both now take the radius from hole_pixels, so the stated extent and the cleared disc cannot drift apart. The comment about the disc limit in pad_reach becomes false and has to be reworded.

A test should draw a round drilled pad of 2 and 1 at ZOOM_FRACTIONAL and check that copper remains around a cleared centre. A hole wider than its pad should still clear the pad completely. At zoom_shift 0, round pins of 131 and 132 pin down both sides of the switch to row filling, and a pin of 200 with hole 150 checks the hole as well as pad_reach. Finally, a pin of 254 with resist 3 should come out at 255.

@@ -35,11 +35,26 @@
     return colours == 0;
 }
 
+// A pad's half-size in design units, with the solder resist when that is
+// shown.  A pin's size may fill its whole byte: the sum stops at 255.
 uint8_t pad_half_size(uint8_t pad_size) {
     unsigned h = pad_size;
     const UserDefaults& u = settings.user_defaults;
     if (u.pads_only == 1 && u.solder_resist_view == 1) h += settings.solder_resist_size;
-    return uint8_t(h);
+    return uint8_t(std::min(h, 255u));
+}
+
+// The radius of a pad's hole in pixels.  A hole narrower than its pad can
+// scale to the same number of pixels as the copper (half-sizes 2 and 1 both
+// give 1 at ZOOM_FRACTIONAL) and would wipe the pad out: it is then made
+// smaller, so that a ring of one pixel stays.  A hole that is as wide as
+// its pad in design units, or wider, keeps its scaled radius.
+int hole_pixels(uint8_t pad_size, uint8_t pad_hole_size) {
+    const uint8_t half_size = pad_half_size(pad_size);
+    const int hole = scale_size(pad_hole_size);
+    if (pad_hole_size >= half_size) return hole;
+    const int widest = std::max(scale_size(half_size) - 1, 0);
+    return std::min(hole, widest);
 }
 
 // A track point's pixels, as transform_segment_masked gives them.
@@ -55,6 +70,27 @@
     display.seg_x1 = x;
     display.seg_y1 = y;
     fill_disc();
+}
+
+// A disc of a pad, its copper or its hole, of radius pen_half_width.
+// fill_disc ends at CIRCLE_MAX_RADIUS, but the sizes of a pin can go beyond
+// it: such a disc is filled row by row, each row once (for XOR drawing).
+void pad_disc(int16_t x, int16_t y) {
+    const int radius = display.pen_half_width;
+    if (radius <= CIRCLE_MAX_RADIUS) {
+        disc_at(x, y);
+        return;
+    }
+    auto row = [x](int half, int at) {
+        fill_rect(int16_t(x - half), int16_t(x + half), int16_t(at), int16_t(at));
+    };
+    int half = radius;
+    row(half, y);
+    for (int dy = 1; dy <= radius; dy++) {
+        while (half * half + dy * dy > radius * radius) half--;
+        row(half, y + dy);
+        row(half, y - dy);
+    }
 }
 
 } // namespace
@@ -126,7 +162,7 @@
     // than its pad.
     const int16_t x = transform_coordinate(int16_t(pad.x()), view.view_origin_x);
     const int16_t y = transform_coordinate(int16_t(pad.y()), view.view_origin_y);
-    const int reach = std::max(5 * scale_size(pad_half_size(size)), int(scale_size(hole)));
+    const int reach = std::max(5 * scale_size(pad_half_size(size)), hole_pixels(size, hole));
     if (off_surface(x, y, x, y, reach + 2)) return;
     select_item_colour(colour);
     display.seg_x1 = int16_t(pad.x());
@@ -152,7 +188,8 @@
     auto rect = [](int x1, int x2, int y1, int y2) {
         fill_rect(int16_t(x1), int16_t(x2), int16_t(y1), int16_t(y2));
     };
-    auto disc = [](int x, int y) { disc_at(int16_t(x), int16_t(y)); };
+    // As wide as the rectangles at every R.
+    auto disc = [](int x, int y) { pad_disc(int16_t(x), int16_t(y)); };
     switch (variant) {
     case 0: case 1: disc(X, Y); break;
     case 2: case 3: rect(X - R, X + R, Y - R, Y + R); break;
@@ -185,14 +222,15 @@
                       uint8_t colour) {
     if (!pad_hole_cleared(variant, pad_size)) return;
     set_erase_colour(colour);
-    display.pen_half_width = scale_size(pad_hole_size);
-    disc_at(X, Y);
+    display.pen_half_width = int16_t(hole_pixels(pad_size, pad_hole_size));
+    pad_disc(X, Y);
 }
 
 PadReach pad_reach(uint8_t variant, uint8_t pad_size, uint8_t pad_hole_size) {
-    // Discs are drawn at most CIRCLE_MAX_RADIUS wide, never wider than R.
+    // The discs of the copper are R wide, also beyond CIRCLE_MAX_RADIUS;
+    // the hole is the one that draw_pad_hole_at clears.
     const int R = scale_size(pad_half_size(pad_size));
-    const int hole = std::min<int>(scale_size(pad_hole_size), CIRCLE_MAX_RADIUS);
+    const int hole = hole_pixels(pad_size, pad_hole_size);
     switch (variant) {
     case 0: case 1: case 2: case 3: return {R, R, hole};
     case 4: case 5: return {R, 2 * R, hole};
